Answering a sign-in or a `find_node`/`find_channel` lookup copies the whole location list just to write it out as JSON once. Lookup and sign-in replies should be written without that extra copy, so frequent requests cost less, and clients should receive exactly the same replies.

Two reply paths duplicate a list of strings that they only read. In `OnFind`, the entry found in `m_locations` is assigned to a local `std::optional<std::vector<std::string>>` under the mutex, and `TextArray` reads that copy once after the lock is released. In the sign-in's success body, `answer.locations.value_or(locations)` returns a vector by value, so it copies the list whether or not the test has set one. Each request therefore pays for a vector allocation and a copy of each string, and the result is thrown away straight after.

For the lookup, I write the body while the lock is held, directly from `it->second`. Keeping a reference or pointer past the lock would also avoid the copy, but a test calling `SetLocations` on another thread could then change the list while it is being read. Holding shared pointers in the table would be safe too, but that is more machinery than a test service needs. The cost is that the JSON is built inside the critical section. The present code already copies the list there, so I expect the lock to be held for a similar time. `Reply` takes the same non-recursive mutex, so it has to stay outside the block.

For the sign-in, a conditional expression over two const vectors binds to a const reference without copying either one. It must test whether the optional is engaged, not whether the list is empty, because an empty list that was set still has to give an empty array.

Take a name set with the list "one", "two". The present lines copy both strings and then send `{"status":"success","location":["one","two"]}`; the new lines send the same text straight from the table. A name never set still gives `{"error":"not found"}`, and one set with an empty list still gives a success with `[]`. A test should pin down those three lookup replies, plus a sign-in with `locations` unset, set to an empty list and set to a filled one.

@@ -70,7 +70,8 @@
     // Locations set by the test replace the handed-back ones altogether, and an empty list that
     // was set counts too: it gives an empty array. TextArray has already written JSON, hence
     // AddRaw.
-    return body.AddRaw("location", CSettingsTextWriter::TextArray(answer.locations.value_or(locations))).Text();
+    const std::vector<std::string>& chosen = answer.locations ? *answer.locations : locations;
+    return body.AddRaw("location", CSettingsTextWriter::TextArray(chosen)).Text();
 }
 
 }  // namespace
@@ -338,21 +339,20 @@
 void SupernodeCommands::Answers::OnFind(const ServiceMessage& message, const char* member) {
     const Json::Value request = BodyOf(message);
     const std::string name = request[member].isString() ? request[member].asString() : std::string();
-    // Tells a name never set, answered "not found", from one set with an empty list, answered as a
+    // A name never set is answered "not found", and one set with an empty list is answered as a
     // success with an empty array. A request without a textual name is looked up under the empty
     // string.
-    std::optional<std::vector<std::string>> locations;
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_locations.find(name); it != m_locations.end()) {
-            locations = it->second;
-        }
-    }
-    Reply(message, locations ? foundation::JsonObjectWriter()
-                                   .AddText("status", "success")
-                                   .AddRaw("location", CSettingsTextWriter::TextArray(*locations))
-                                   .Text()
-                             : ErrorBody("not found"));
+    std::string body;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_locations.find(name);
+        body = it != m_locations.end() ? foundation::JsonObjectWriter()
+                                             .AddText("status", "success")
+                                             .AddRaw("location", CSettingsTextWriter::TextArray(it->second))
+                                             .Text()
+                                       : ErrorBody("not found");
+    }
+    Reply(message, body);
 }
 
 void SupernodeCommands::Answers::OnFindNearest(const ServiceMessage& message) {
